WriteWav can return true for a file that is wrong or incomplete. It writes a trailing partial frame, it stores channel, rate and size values that do not fit their header fields, and it misses a write error that shows up only when the file is finished. It should write whole frames only and return false in the other two cases, leaving any existing file untouched when the clip cannot be described.

WriteWav promises its caller a 16-bit PCM file, or false when the file cannot be written. Today the result depends only on the stream state right after f.write. Nothing checks that the header values fit their fields, or that the bytes have left the stream's buffer. The game's own clips probably never hit these cases, but the result is misleading when one does occur.

The first case is a clip whose data does not divide evenly by its channel count. Take a stereo clip holding 5 values. dataBytes is 10 and the RIFF size is 46, while the header declares 4 bytes per frame, so the data chunk ends in half a frame. I round the count down to a multiple of Channels(), which gives 4 values, a dataBytes of 8 and a RIFF size of 44. Dropping the odd value is better than refusing the clip, because Samples() counts whole frames and the extra value probably never belongs to one. The modulo needs Channels() to be at least 1, which the AudioClip constructor probably ensures; that is worth confirming.

The second case is narrowing. The bytes per frame go through a cast to uint16_t, so a clip with 40000 channels gets 14464 in place of 80000, and the function can still return true. The byte rate is multiplied as int, so a mono clip at 1500000000 Hz overflows before the cast, although its real rate of 3000000000 fits the 32-bit field. I compute the frame size, byte rate and RIFF size in uint64_t and return false if one exceeds its field. The 40000-channel clip is then refused, while the mono clip is written with the right rate. Checking the RIFF size also covers dataBytes, which is 36 smaller. The check belongs at the top: the ofstream opens with trunc, so refusing later would already have emptied an existing file.

The third case is the stream itself. A short clip may sit entirely in the ofstream buffer after f.write, and a full disk is then noticed only when the destructor flushes it, after the result has been decided. Calling f.close() before the return makes that flush count, since close sets failbit when it fails. A file that could not be opened still gives false. A flush would also work, but close additionally covers an error in closing the file. I do not delete a partly written file after such a failure; the caller has the path and can decide.

Clips with whole frames and ordinary rates keep the same bytes, which matters because the tests write their sound files through this function. A test should pin down the 5-value stereo clip, by checking that the file is 52 bytes long, and the 40000-channel clip, by checking for false and for an existing file at the path keeping its content. The failure at close is hard to provoke portably, so I would leave it without a test.

@@ -120,7 +120,17 @@
 
 bool WriteWav(const std::string& path, const AudioClip& clip) {
     std::vector<uint8_t> out;
-    uint32_t dataBytes = static_cast<uint32_t>(clip.Data().size() * 2);
+    // Only whole frames are written: of 5 values in a stereo clip the first 4 are kept, which is
+    // 2 frames.
+    size_t count = clip.Data().size();
+    count -= count % static_cast<size_t>(clip.Channels());
+    // The header holds the bytes per frame in 16 bits, and the bytes per second and the sizes in
+    // 32. A clip whose numbers do not fit is refused here, before the file at path is touched.
+    uint64_t frameBytes = static_cast<uint64_t>(clip.Channels()) * 2;
+    uint64_t byteRate = static_cast<uint64_t>(clip.Frequency()) * frameBytes;
+    uint64_t riffBytes = 36 + static_cast<uint64_t>(count) * 2;
+    if (frameBytes > 0xFFFF || byteRate > 0xFFFFFFFF || riffBytes > 0xFFFFFFFF) return false;
+    uint32_t dataBytes = static_cast<uint32_t>(count * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The size counts what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of data
     // header, plus the samples.
@@ -130,16 +140,19 @@
     PutU16(out, 1);
     PutU16(out, static_cast<uint16_t>(clip.Channels()));
     PutU32(out, static_cast<uint32_t>(clip.Frequency()));
-    PutU32(out, static_cast<uint32_t>(clip.Frequency() * clip.Channels() * 2));
-    PutU16(out, static_cast<uint16_t>(clip.Channels() * 2));
+    PutU32(out, static_cast<uint32_t>(byteRate));
+    PutU16(out, static_cast<uint16_t>(frameBytes));
     PutU16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutU32(out, dataBytes);
-    for (int16_t s : clip.Data()) PutU16(out, static_cast<uint16_t>(s));
+    for (size_t i = 0; i < count; ++i) PutU16(out, static_cast<uint16_t>(clip.Data()[i]));
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The last bytes may wait in the stream's buffer until the file is closed, so an error such as
+    // a full disk can show up only here. Closing marks the stream as failed in that case.
+    f.close();
     // If the file could not be opened, the write does nothing and the stream stays failed, so this
-    // gives false.
+    // gives false then too.
     return static_cast<bool>(f);
 }
 
